The tests for character list files say too little about saving. The table of readable inputs is only read, never written back. The checks on the written text use no empty name and no character whose unsaved members are set. A fault there could shift every later pair of names in a user's list.

Please cover writing and rereading each list in the table, empty names, members that no file format stores, saving over a longer file or one with CR LF line ends, stray files left after saving, saving an empty list, and saving where a folder has the name.

The format has no separators or counts: `WriteCharacterList` is declared as giving two LF-ended lines per character, realName and then entityName. A reader can therefore only pair lines by position. If the writer ever drops one line, every name after it changes its role. That makes the written side worth pinning down as firmly as the read side.

At present the loop over `cases` makes one comparison per row, between `ReadCharacterList(c.bytes)` and `c.characters`. The row with "Guy\rguy\r" shows that CR is accepted, but nothing in the loop shows that the resulting list survives being written. I want the loop to keep that comparison and add a second one, which writes the list it just read and reads the result again. For this row the text in between is "Guy\nguy\n", and it must give Guy and guy once more. The row "\n\n" gives one character with two empty names, which must also come back as one character and not as none.

I considered giving each row a further field with the expected written text. That would be stricter, but it would repeat almost the same string in every row and make the table harder to read. The round trip costs one line and also applies to any row added later. Its weakness is that a writer and a reader with matching faults could cancel each other out, so I also want exact bytes for the cases that matter most.

The first of these is the empty name. The present writer checks use an empty list and a list in which both characters have both names filled in. Suppose a writer skipped empty names: the list LeChuck with "" followed by "" with stan would become "LeChuck\nstan\n", which reads as a single character. The present writer checks would still pass. The new check expects "LeChuck\n\n\nstan\n", where the two empty lines are LeChuck's entity name and the next character's real name.

The second concerns `reserved` and `editMark`. The comments in `Character` say that the first is not stored by any file format and that the second is a scratch mark of the character editor. The equality operator ignores both, so comparing lists would not reveal that they leaked into the file if the reader took them back into the same members. Setting them to 7 and 3 and still expecting exactly "Guy\nguy\n" does reveal it. I prefer to assign them by name, because two bare numbers in an initializer would not explain themselves.

On disk, the header says that `SaveCharacterList` saves through a temporary file renamed over the target. Three results follow from that: the old content is gone completely, no second file stays in the folder, and a folder with the target's name makes the save fail. For the first I start from a CR LF file whose last character, LeChuck, has no entity line. Loading and saving it must give LF line ends and an empty line after LeChuck. Saving only Stan over it must then leave exactly "Stan\nstan\n", with no tail of the longer list.

For the second result I list the folder's entries and compare their names with the one expected name. Comparing names rather than a count means that a failure shows which file was left behind. This needs `<filesystem>`, which the test should include itself instead of relying on the temporary folder helper. The same test then saves no characters, expects an empty file, and loads it into a list that still holds the three earlier characters. That list must end up empty, so an empty file counts as a file that was read.

For the folder case I put a small file inside the folder first. A folder with content cannot be replaced by a rename, so the save has to report failure and the inner file must keep its bytes. I check only `ok` there, because the message probably depends on the system. I also make no claim about a temporary file after a failed save, since the header promises nothing about it. The program itself needs no change for any of this, because each expectation follows from the documented behaviour.

@@ -1,6 +1,8 @@
 #include "document/character_list_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/temp_dir.h"
 
@@ -23,11 +25,23 @@
       {"empty names kept", "\n\n", {{"", ""}}},
       {"duplicates kept", "A\na\nA\nb\n", {{"A", "a"}, {"A", "b"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadCharacterList(c.bytes), c.characters) << c.name;
+  for (const Case& c : cases) {
+    std::vector<Character> characters = ReadCharacterList(c.bytes);
+    EXPECT_EQ(characters, c.characters) << c.name;
+    // Whatever line ends the list came with, it survives being written and read again.
+    EXPECT_EQ(ReadCharacterList(WriteCharacterList(characters)), c.characters) << c.name;
+  }
 }
 
 TEST(CharacterListFile, WritesTwoLinesPerCharacterAndNothingForNone) {
   EXPECT_EQ(WriteCharacterList({}), "");
+  // An empty name still takes its line, or the names after it would change places.
+  EXPECT_EQ(WriteCharacterList({{"LeChuck", ""}, {"", "stan"}}), "LeChuck\n\n\nstan\n");
+  // The members that no file format stores leave no trace.
+  Character marked = {"Guy", "guy"};
+  marked.reserved = 7;
+  marked.editMark = 3;
+  EXPECT_EQ(WriteCharacterList({marked}), "Guy\nguy\n");
   // The bytes are written as given, so \xE9 is not converted, and each line ends with LF.
   EXPECT_EQ(WriteCharacterList({{"Guy", "guy"}, {"M\xE9lanie", "melanie"}}), "Guy\nguy\nM\xE9lanie\nmelanie\n");
 }
@@ -45,6 +59,39 @@
   EXPECT_EQ(testing::ReadBytes(path), "Guy\nguy\nStan\nstan\n");
   ASSERT_TRUE(LoadCharacterList(path, characters).ok);
   EXPECT_EQ(characters, (std::vector<Character>{{"Guy", "guy"}, {"Stan", "stan"}}));
+}
+
+TEST(CharacterListFile, SaveReplacesTheWholeFileAndLeavesNoOther) {
+  testing::TempDir dir;
+  std::string path = dir.file("cast.tlwchr");
+  testing::WriteBytes(path, "Guy\r\nguy\r\nElaine\r\nactor_elaine\r\nLeChuck\r\n");
+  std::vector<Character> characters;
+  ASSERT_TRUE(LoadCharacterList(path, characters).ok);
+  ASSERT_TRUE(SaveCharacterList(characters, path).ok);
+  EXPECT_EQ(testing::ReadBytes(path), "Guy\nguy\nElaine\nactor_elaine\nLeChuck\n\n");
+
+  // Nothing of the longer list stays behind the shorter one, and no temporary file beside it.
+  ASSERT_TRUE(SaveCharacterList({{"Stan", "stan"}}, path).ok);
+  EXPECT_EQ(testing::ReadBytes(path), "Stan\nstan\n");
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"cast.tlwchr"});
+
+  // No characters make an empty file, which loads as an empty list.
+  ASSERT_TRUE(SaveCharacterList({}, path).ok);
+  EXPECT_EQ(testing::ReadBytes(path), "");
+  ASSERT_TRUE(LoadCharacterList(path, characters).ok);
+  EXPECT_TRUE(characters.empty());
+}
+
+TEST(CharacterListFile, SaveOverAFolderFailsAndKeepsItsContents) {
+  testing::TempDir dir;
+  std::string path = dir.folder("cast.tlwchr");
+  std::string inner = dir.file("cast.tlwchr/kept.txt");
+  testing::WriteBytes(inner, "kept");
+  EXPECT_FALSE(SaveCharacterList({{"Guy", "guy"}}, path).ok);
+  EXPECT_EQ(testing::ReadBytes(inner), "kept");
 }
 
 TEST(CharacterListFile, TextInAnotherEncodingIsRefusedAtItsFirstLine) {
